The concurrency soak test has a fixed length of 1200 rounds and fixed random seeds, so a longer soak, another sequence of changes or a short rerun of a failure means changing the source. Let the environment variables SOAK_ROUNDS (at least 1) and SOAK_SEED (0 or more) choose them. Unset or empty, they keep today's round count and seeds. A value that is not a plain whole number in range must fail the test at once. A failed check should name both values, and the bad-block message should say roughly which round came first. Test reports should record both values.

The length of this soak is the constant `rounds`, which is 1200, and the random choices come from two literals: the audio thread seeds its `juce::Random` with 5 and the message thread seeds its own with 8. Each run therefore draws the same numbers on each thread, and only the scheduling differs. That is a good default for a regular test, but it is a poor soak, because nobody can run it longer or feed it other presets, cut frequencies and automation without rebuilding.

The failure output has a matching gap. When a block is non-finite or exceeds `outputBound`, the audio thread increments `badBlocks`, and the final message gives the number of bad blocks and the total. It does not say when the first one occurred. Once the length and the seed can vary, a failure also has to state which values it ran with, or it cannot be repeated.

I use environment variables rather than command-line flags. The tests use the `TEST` macro and this code has no `main` of its own, so a flag would probably need a change in shared start-up code. Variables also pass through a wrapper such as the sanitizer script named in the opening comment, provided the script keeps its environment, which I still have to check. `juce::SystemStats::getEnvironmentVariable` reads them, so no platform-specific code is needed.

The defaults must reproduce today's draws. I keep a single seed option with default 5, give it to the audio thread, and use `seed + 3` on the message thread, which gives 8 as before. Two separate seed variables would make a failure harder to repeat and gain little, since one number already changes both sequences. The sequences repeat for a given seed, but the interleaving of the threads does not, so a seed makes a rerun more likely to fail in the same way without guaranteeing it.

A mistyped option needs care. If `SOAK_ROUNDS=10k` quietly became 1200, or were parsed as 10, the run would pass and look like the soak somebody asked for. I therefore accept digits alone, with at most nine of them, and a value no lower than the option's minimum. Nine digits always fit an `int`, and adding 3 to the largest seed, 999999999, still does. Anything else fails an expectation that names the variable and its text, and the test returns before it prepares a processor.

An empty variable counts as unset, because wrappers often pass a variable through without a value. Zero rounds are refused, since such a run would make no changes on the message thread at all, while zero is a valid seed. For example, `SOAK_ROUNDS=5000` has no effect on the present constant and gives 1200 rounds; with the option it gives 5000. `SOAK_ROUNDS=0` also runs 1200 rounds today, and will instead fail with the accepted range in the message.

Variable lengths expose a weakness in the check that `blocks` is greater than `rounds / 3`. The loop waits for a finished block whenever `round % 3 == 0`. With 3 rounds it waits only in round 0, so one block is guaranteed, while the check demands more than 1. Whether a second block finishes before `running` becomes false depends on the scheduler. The same holds in principle for 1200 rounds, where 400 waits guarantee 400 blocks and the check wants more than 400, though there the audio thread will in practice nearly always run more.

I do not want to loosen that check, so I wait for one more block after the last round. The guaranteed count is then the number of rounds divisible by 3 plus one, which exceeds `rounds / 3` for every length: 2 against 1 for 3 rounds, and 401 against 400 for 1200. The waiting loop is now needed in two places, so it becomes a small lambda with the same yield loop inside. The extra wait does not prove that a whole block ran after the last change, because the block it sees finish may have started earlier; it only makes the count certain.

To locate the first bad block, the message thread publishes its round number in an atomic, and the audio thread copies that number when `badBlocks` goes from 0 to 1. The number is approximate, because the message thread can move on while a block is being processed, so the message says "around". It counts from 0, and the message says so. If the first bad block is reported around round 37, setting `SOAK_ROUNDS` to 38 with the same seed ends the run just after that round, and a slightly larger value leaves some margin.

That published number must not weaken the test under ThreadSanitizer. A sequentially consistent store and load would create a happens-before edge from the message thread to the audio thread, and such an edge can hide a real race in the processor. I use relaxed ordering for both, and the audio thread loads the value only once a block has already gone bad. The copied round is read after `audio.join()`, so it needs no special treatment.

For the failure output I put both values in a `SCOPED_TRACE` at the top of the test. It then accompanies every failed expectation in the body, including the comparisons after the restore, without repeating the values in each message. I write it as `SOAK_ROUNDS=1200 SOAK_SEED=5` so that it can be pasted in front of a command. `RecordProperty` stores both values for passing runs too, so a report of a long soak shows how long it was. A crash would print no trace, but whoever set the variables knows them, and an unset run uses the defaults.

The parsing deserves a test of its own, since setting environment variables from within a test is not portable. I split it into a function that takes the text and the lowest value and returns an optional, and the function that reads the environment builds on it. The test should pin the boundaries: "1" with a minimum of 1, "0" with a minimum of 0, and "999999999" are accepted. The empty text, "0" with a minimum of 1, signs, a trailing letter, a leading space, "1.5", "1e3" and "1000000000" are refused.

The soak's existing checks stay as strict as they are: the count of bad blocks must still be 0, and the lower limit on processed blocks is unchanged. With neither variable set, the message thread makes the same 1200 rounds from seed 8 and the audio thread draws from seed 5. The only added wait in such a run is the final one for one block. The opening comment documents the two variables with their defaults, because that is where somebody looks first when a soak needs to run longer.

@@ -1,8 +1,15 @@
 // The message thread loads presets, moves the cut frequencies and restores saved states while the
 // audio thread processes blocks and applies host automation of its own, as hosts that deliver
 // automation with the audio do. scripts/sanitizers.sh runs this under ThreadSanitizer too.
+//
+// Two environment variables change the run:
+//   SOAK_ROUNDS  rounds of changes the message thread makes, at least 1 (default 1200)
+//   SOAK_SEED    seed of the random choices of both threads, 0 or more (default 5)
+// A failed check names the values of its run. The same values repeat what each thread draws, but not
+// how the threads interleave.
 #include "../plugin/ProcessorTestSupport.h"
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -10,7 +17,9 @@
 using proctest::PreparedProcessor;
 
 constexpr int blockSize = 256;
-constexpr int rounds = 1200;
+// What a run uses when the environment does not say otherwise.
+constexpr int defaultRounds = 1200;
+constexpr int defaultSeed = 5;
 // Largest output magnitude for input within ±0.5.
 const float outputBound = proctest::outputBound (0.5f);
 
@@ -41,8 +50,52 @@
     return block;
 }
 
+/** The whole number that `text` spells in digits alone, or nothing when it is anything else, is
+    below `lowest` or has more than nine digits (ten might not fit an int). */
+std::optional<int> parseOption (const juce::String& text, int lowest)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    if (! isNumber || text.getIntValue() < lowest)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** The option in the environment variable `name`, or `fallback` when it is unset or empty. A value
+    that parseOption refuses fails the calling test: a mistyped option must not pass for the run
+    that was asked for. */
+int optionFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = parseOption (text, lowest);
+    EXPECT_TRUE (value.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest
+                                    << " to 999999999";
+    return value.value_or (fallback);
+}
+
+TEST (SoakOptions, TakeWholeNumbersFromTheLowestUpAndRefuseOtherText)
+{
+    EXPECT_EQ (parseOption ("1", 1).value_or (-1), 1);
+    EXPECT_EQ (parseOption ("0", 0).value_or (-1), 0);
+    EXPECT_EQ (parseOption ("999999999", 1).value_or (-1), 999999999);
+
+    for (const char* text : { "", "0", "-5", "+5", "12x", " 12", "1.5", "1e3", "1000000000" })
+        EXPECT_FALSE (parseOption (text, 1).has_value()) << '"' << text << '"';
+}
+
 TEST (Concurrency, PresetsCutsAndRestoresOnTheMessageThreadWhileTheAudioThreadProcessesAndAutomates)
 {
+    const int rounds = optionFromEnvironment ("SOAK_ROUNDS", defaultRounds, 1);
+    const int seed = optionFromEnvironment ("SOAK_SEED", defaultSeed, 0);
+    if (HasFailure())
+        return;
+
+    RecordProperty ("soakRounds", rounds);
+    RecordProperty ("soakSeed", seed);
+    SCOPED_TRACE (("SOAK_ROUNDS=" + juce::String (rounds) + " SOAK_SEED=" + juce::String (seed)).toStdString());
+
     PreparedProcessor p (48000.0, blockSize);
     auto& processor = p.processor;
     const std::vector<juce::MemoryBlock> states { savedState (3, 0.0f), savedState (9, 1.0f), savedState (17, 2.0f) };
@@ -50,9 +103,13 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badBlocks { 0 };
+    // The message thread's round, for the report only. Its accesses are relaxed: they must not order
+    // the two threads, which could hide a race from ThreadSanitizer.
+    std::atomic<int> currentRound { 0 };
+    std::atomic<int> firstBadRound { -1 };
 
     std::thread audio ([&] {
-        juce::Random random (5);
+        juce::Random random (seed);
         juce::AudioBuffer<float> storage (2, blockSize);
         juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
@@ -68,14 +125,23 @@
             processor.processBlock (block, midi);
 
             if (! proctest::allFinite (block) || block.getMagnitude (0, block.getNumSamples()) > outputBound)
-                ++badBlocks;
+                if (badBlocks++ == 0)
+                    firstBadRound = currentRound.load (std::memory_order_relaxed);
             ++blocks;
         }
     });
 
-    juce::Random random (8);
+    // Returns once the audio thread has finished another block.
+    const auto waitForBlock = [&blocks] {
+        for (const int seen = blocks.load(); blocks.load() == seen;)
+            std::this_thread::yield();
+    };
+
+    // Another seed than the audio thread's, so that the two do not draw the same numbers.
+    juce::Random random (seed + 3);
     for (int round = 0; round < rounds; ++round)
     {
+        currentRound.store (round, std::memory_order_relaxed);
         switch (round % 4)
         {
             case 0:
@@ -103,13 +169,17 @@
         // Let the audio thread run at least one block between two changes now and then, so that
         // changes land both between blocks and in the middle of one.
         if (round % 3 == 0)
-            for (const int seen = blocks.load(); blocks.load() == seen;)
-                std::this_thread::yield();
+            waitForBlock();
     }
+
+    // One block beyond those waited for above makes the block count below certain for any number of
+    // rounds.
+    waitForBlock();
 
     running = false;
     audio.join();
-    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks had non-finite or out-of-bound output";
+    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks had non-finite or out-of-bound output, the first around round "
+                                    << firstBadRound.load() << " (counted from 0)";
     EXPECT_GT (blocks.load(), rounds / 3);
 
     // With both threads at rest, one restore and one block leave nothing stale behind: the
